Several checks in `reportFormats` can pass on a report that is wrong. A JSON time without its offset, a Prometheus sample that only ends some longer line and a table whose target heading is missing can all get through. The values of `ok` and `warning` are never compared, and only one device is tested for having every key. Scripts and monitoring read these formats, so the test should fail on such output. Please tighten these checks, cover all four devices in the JSON and in the column alignment, and keep everything that is already checked.

The weakness is in the test's own logic. Several assertions in `reportFormats` compare values that come out equal even when the output is wrong, so a regression in the report would leave the test green. Nothing here suggests that the formats themselves are wrong. I therefore change only what the test demands, and the demands stay within what its comments and the declarations in the report and verdict headers already promise.

The time check is the clearest case. Its comment promises local time with an offset, but the assertion only parses `doc["time"]` with `Qt::ISODate` and compares the result with `r.time`. Qt reads an ISO text that has no offset as local time. If the JSON held "2026-12-13T03:10:00" with nothing after it, the parse would give the same instant as `r.time` and the check would pass. A reader in another time zone would then get the wrong instant, and that is the fault the offset exists to prevent.

The opposite mistake also gets through. On a machine three hours ahead of UTC, "2026-12-13T00:10:00Z" is the same instant as the report's time, so the present comparison accepts it although it is not local time. I add two conditions beside the comparison. The text must start with "2026-12-13T03:10:00", and the parsed value must have a `timeSpec()` other than `Qt::LocalTime`. The first example then fails on the time spec and the second on the prefix, while "2026-12-13T03:10:00+03:00" passes both on that machine.

I considered matching the offset with a regular expression, but that has a trap. On a machine that runs in UTC, the offset may well be written as "Z" rather than "+00:00", and a pattern for a sign and digits would reject a correct text. Asking Qt how it read the text accepts both spellings, because neither is parsed as local time. It also needs no further include, and the comparison of instants still catches an offset that is present but wrong.

The reason of the first device has a similar hole. `toString()` on a `QJsonValue` gives an empty string for anything that is not a string, so a reason of `false` or a missing key satisfies the present comparison. I keep the comparison and first require the value to be null or a string. I do not insist on one of the two, because the report header only says that the reason is empty when all is well. A missing key gives an undefined value, which is neither null nor a string, so that case fails as well.

The comment about keys says that every key is present on every device, but the loop looks only at `devices[2]`. A key that is left out for a healthy printer would go unnoticed. I run the same key list over all the devices. Among those keys, `ok` and `warning` are tested for presence and never for value, so a report that calls the failed display healthy in its JSON would still pass.

For these two fields I write the expected values out: `ok` is true, true, false, true and `warning` is false, true, false, false, in device order. They follow from `Verdict`, where `ok()` is false only for `State::Failed` and `warning()` is true only for `State::Warning`. The JSON fields probably come straight from those functions. I could call the functions on `r.devices` inside the loop, but then a mistake in them would change both sides of the comparison together. I compare with a `QJsonValue` instead of calling `toBool()`, since `toBool()` turns null or text into false and would bring back the same kind of empty pass. The same part of the test also gains a check that the target "a%1b%2" reaches the JSON unchanged.

The Prometheus assertions use `contains` with a trailing line break but nothing in front of the sample. A line reading "# vorkasta_check_status 2" satisfies the check for the status, although it is a comment and no collector would read a value from it. The loop that follows would not object either, because its comment allows lines that begin with `#`. I want each expected sample to be a complete line, and to occur once, since a repeated sample is an error in this format.

A small helper, `linesEqualTo`, counts the lines that equal a given text. It puts a line break in front of the whole output and then counts the sample with a line break on both sides, so a sample on the very first line is found too. For the comment line above it gives 0, for a correct output 1, and for a doubled sample 2. Splitting the output and counting list entries would be shorter, but it would also accept a last line without its line break, which the present checks refuse. Each new check therefore implies the old one.

The five expected samples keep their text, apart from the line break that the helper now adds. With the samples in a list, one `QVERIFY2` covers them and prints the sample that is missing or repeated. The escaped display target stays among them, because a quote, a backslash and a line break together are the hardest label value in this test.

In the table, `at` is the result of `indexOf("HEDEF")`, which is -1 when the heading is absent. If "mutfak" and "10.0.0.5" were missing from their rows as well, all three positions would be -1 and both comparisons would succeed. I require `at >= 0` before anything is compared with it. The comment also speaks of every line while only two device rows are measured, so I add the display row and the fourth device.

For the display row I search for `COM"1` and not for the whole target. The target ends in a line break, and how the table shows that character is not something this check should fix. The message on that row begins with "COM PORT", so the quote in the search text keeps it from matching the message instead. The fourth row is searched for "a%1b%2", which also shows that the percent signs survive in the table. All the new conditions should hold for the program as it is, though running the test is still the way to confirm that.

@@ -9,6 +9,15 @@
 #include <QTest>
 
 using namespace headless;
+
+// How many lines of the text are exactly this one, each ended by a line break. A plain contains()
+// would also find the tail of a longer line.
+static qsizetype linesEqualTo(const QString& text, const QString& line)
+{
+    const QString lines = QChar('\n') + text;
+    const QString wanted = QChar('\n') + line + QChar('\n');
+    return lines.count(wanted);
+}
 
 class tst_checkparts : public QObject
 {
@@ -129,34 +138,55 @@
         QCOMPARE(doc["host"].toString(), QString("kasa-1"));
         QCOMPARE(doc["version"].toString(), QString("1.2"));
         QCOMPARE(doc["status"].toInt(), 2);
-        // Local time with its offset: the same instant.
-        QCOMPARE(QDateTime::fromString(doc["time"].toString(), Qt::ISODate), r.time);
+        // Local time with its offset: the same instant. A text without an offset is read as local
+        // time and gives the same instant here too, so the offset is checked apart; so is the
+        // local clock, which a time written in UTC would not show.
+        const QString timeText = doc["time"].toString();
+        const QDateTime written = QDateTime::fromString(timeText, Qt::ISODate);
+        QVERIFY2(timeText.startsWith("2026-12-13T03:10:00"), qPrintable(timeText));
+        QVERIFY2(written.timeSpec() != Qt::LocalTime, qPrintable(timeText));
+        QCOMPARE(written, r.time);
         const QJsonArray devices = doc["devices"].toArray();
         QCOMPARE(devices.size(), 4);
         QCOMPARE(devices[1]["reason"].toString(), QString("Bağlantı var\nKAĞIT AZALDI"));
         // The message's leading space is trimmed in the reason, while its inner newline is kept.
         QCOMPARE(devices[2]["reason"].toString(), QString("COM PORT AÇILAMADI\nCOM1 yok"));
-        QCOMPARE(devices[0]["reason"].toString(), QString());
+        // toString() is empty for a missing key or a number as well, so the type is checked first.
+        const QJsonValue noReason = devices[0]["reason"];
+        QVERIFY(noReason.isNull() || noReason.isString());
+        QCOMPARE(noReason.toString(), QString());
         QCOMPARE(devices[0]["ms"].toInt(), 12);
         QCOMPARE(devices[1]["slot"].toInt(), 2);
         // Fields left unset come out as JSON null rather than 0.
         QVERIFY(devices[2]["slot"].isNull() && devices[2]["ms"].isNull());
         QCOMPARE(devices[2]["target"].toString(), QString("COM\"1\\\n"));
-        // Every key is present on every device, null or not, so readers need not test for missing
-        // keys.
-        for (const char* key : {"kind", "slot", "target", "ok", "warning", "ms", "reason"})
-            QVERIFY2(devices[2].toObject().contains(key), key);
+        QCOMPARE(devices[3]["target"].toString(), QString("a%1b%2"));
+        // Only the display failed and only the network address warns; a warning still counts as ok.
+        const QList<bool> ok{true, true, false, true};
+        const QList<bool> warns{false, true, false, false};
+        for (qsizetype i = 0; i < devices.size(); ++i) {
+            const QJsonObject device = devices[i].toObject();
+            // Every key is present on every device, null or not, so readers need not test for
+            // missing keys.
+            for (const char* key : {"kind", "slot", "target", "ok", "warning", "ms", "reason"})
+                QVERIFY2(device.contains(key), key);
+            // Compared as JSON values: toBool() would read null or a text as false.
+            QCOMPARE(device["ok"], QJsonValue(ok[i]));
+            QCOMPARE(device["warning"], QJsonValue(warns[i]));
+        }
 
         // Label values escaped as the text format wants: one sample per line whatever the target.
         const QString prom = FormatPrometheus(r);
-        QVERIFY(prom.contains("vorkasta_check_status 2\n"));
-        QVERIFY(
-            prom.contains("vorkasta_device_up{kind=\"display\",slot=\"\",target=\"COM\\\"1\\\\\\n\"} 0\n"));
-        QVERIFY(prom.contains(
-            "vorkasta_device_check_seconds{kind=\"network\",slot=\"2\",target=\"10.0.0.5\"} 1.003\n"));
-        QVERIFY(prom.contains("vorkasta_device_up{kind=\"printer\",slot=\"3\",target=\"a%1b%2\"} 1\n"));
-        QVERIFY(prom.contains(
-            "vorkasta_device_check_seconds{kind=\"printer\",slot=\"3\",target=\"a%1b%2\"} 0.007\n"));
+        // Each of these is a whole line and stands there once: a repeated sample is an error in
+        // this format.
+        const QStringList samples{
+            "vorkasta_check_status 2",
+            "vorkasta_device_up{kind=\"display\",slot=\"\",target=\"COM\\\"1\\\\\\n\"} 0",
+            "vorkasta_device_check_seconds{kind=\"network\",slot=\"2\",target=\"10.0.0.5\"} 1.003",
+            "vorkasta_device_up{kind=\"printer\",slot=\"3\",target=\"a%1b%2\"} 1",
+            "vorkasta_device_check_seconds{kind=\"printer\",slot=\"3\",target=\"a%1b%2\"} 0.007"};
+        for (const QString& sample : samples)
+            QVERIFY2(linesEqualTo(prom, sample) == 1, qPrintable(sample));
         // Every line is either a # comment or a vorkasta_ sample; an unescaped newline in a label
         // would break this.
         for (const QString& line : prom.split('\n', Qt::SkipEmptyParts))
@@ -167,10 +197,14 @@
         QCOMPARE(table.size(), 6);
         // Row 3 is the display. Its message is trimmed, and the newline becomes ": ".
         QVERIFY2(table[3].contains("COM PORT AÇILAMADI: COM1 yok"), qPrintable(table[3]));
-        // Columns line up: the target column starts at the same place on every line.
+        // Columns line up: the target column starts at the same place in the header and on every
+        // device's line. The heading must be there, or texts missing everywhere would agree on -1.
         const qsizetype at = table[0].indexOf("HEDEF");
+        QVERIFY2(at >= 0, qPrintable(table[0]));
         QCOMPARE(table[1].indexOf("mutfak"), at);
         QCOMPARE(table[2].indexOf("10.0.0.5"), at);
+        QCOMPARE(table[3].indexOf("COM\"1"), at);
+        QCOMPARE(table[4].indexOf("a%1b%2"), at);
         // The summary starts with the overall word and counts devices, failures and warnings.
         QVERIFY(table[5].startsWith("HATA: 4 aygıt, 1 hata, 1 uyarı"));
     }
